A user cannot set how loud the program's audio is as a whole. The only volume is the one the program sets on each voice, and a voice whose volume is never set plays at full level. That is awkward when listening through a real device on a machine that is too loud. Add an environment variable, `RZ_AUDIO_VOLUME`, giving an overall volume in whole percent, with or without a trailing percent sign. It should scale every voice on top of its own volume. Values above 100 count as 100. If the variable is unset or malformed, playback stays as it is today.

The only loudness control in the voice is `volume_`. `set_volume` stores the caller's number in it, or 0 when the number is NaN or infinite, and `pull` then compares it with 1 to choose between a plain copy and scaling. The constructor does not mention it, so a voice that never receives a `set_volume` call keeps the header's default of 1. Nothing in that chain takes account of what the person at the machine wants. The output device can already be chosen with the `RZ_AUDIO` environment variable, so a second variable beside it is the natural place for an overall level.

The simplest implementation is to let `volume_` hold the product of the caller's volume and the user's scale. There are two places where its value is decided: the initial value at construction and the assignment in `set_volume`. If both include the scale, `pull` needs no new arithmetic. The class declares no getter for the volume, so no caller can read the product back and mistake it for the number it passed in.

The alternative is to multiply inside `pull`. I prefer not to, because `pull` runs on the device's thread while it holds the voice's lock, and the first call would also have to read the environment there. Reading it in the constructor means the value is already known before any frame is requested. I also don't want to scale the finished output a second time. The comment in `pull` says that 30000 at volume 1.5 gives 32767, so scaling by one half afterwards would give about 16383 and keep the distortion from the clamp. With the factors combined first, the volume is 0.75 and the sample becomes 22500, which never reaches the limit.

The constructor matters as much as `set_volume`. If only `set_volume` applied the scale, a voice that plays without any volume call would ignore the user's setting, and the same variable would appear to work for some sounds and not for others. The RtAudio voice passes its channels and rate to this base constructor, and the null device's voice probably does the same, so initialising `volume_` there covers them without touching either device.

For the format I choose whole percent instead of a fraction. A fraction would invite `strtof`, whose decimal separator depends on the current locale, so "0.5" could be read as 0 on some systems. Digits have no such problem. People are also likely to write "25%", so one percent sign at the very end is accepted, provided that a digit comes before it.

Malformed text has to be harmless. An empty value, "-5", "loud" and "%" are all rejected, and the scale then stays at 100 percent, exactly as if the variable were unset. A number above 100 is held at 100, because this setting is meant to make things quieter and should not push samples into clipping. Holding the running value at 100 after each digit also means that a very long row of digits cannot overflow an `int`. Zero is valid and mutes the output.

Suppose `RZ_AUDIO_VOLUME` is 50 and the program calls `set_volume(0.5f)`. Today `volume_` becomes 0.5, the variable has no effect, and a sample of 8000 comes out as 4000. With the scale applied, `volume_` becomes 0.25 and the same sample comes out as 2000. A new voice with no `set_volume` call goes from 1 to 0.5, so its 8000 becomes 4000.

With the variable unset, the scale is 100 divided by 100, which is exactly 1 in floating point. The product then equals the caller's value, and the comparison with 1 in `pull` still selects the plain copy. Negative volumes and volumes above one keep their present meaning, since they are only multiplied by 1. The finite check runs on the caller's number before the multiplication, and a finite number times a scale between 0 and 1 is still finite, so NaN and infinity still mute the voice.

The value is read once per process, through a function-local static that the first voice initialises. The language makes that initialisation thread-safe, and voices made at different times cannot end up with different scales. The cost is that changing the variable while the program runs does nothing, which is normal for a setting of this sort. The comment in `set_volume` that says other values are used as given stops being true, so it has to mention the scale, and the one in `pull` should say that the scale is already included.

Because of that single read, a test should start a separate process with the variable set, not change it halfway through. With it at 50, I would check a voice with no volume call, one at 0.5, and one at 1.5 fed with 30000, expecting 22500 from the last. Further runs should cover "25%", "250", "0" and a malformed text. Existing tests that compare exact samples need the variable unset in their environment.

@@ -6,9 +6,46 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/platform/audio/audio_device.h"
+
+namespace {
+
+constexpr int k_full_percent = 100;
+
+// Reads a volume in whole percent: decimal digits, then at most one percent sign. Any other text
+// (null, empty, a sign, a fraction, a word) answers false and leaves percent alone. For example,
+// "25" and "25%" give 25, and "250" gives 100.
+bool parse_percent(const char* text, int* percent) {
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '%' && p[1] == '\0') break;
+        if (*p < '0' || *p > '9') return false;
+        // Held at full after each digit, so a long row of digits cannot overflow.
+        value = value * 10 + (*p - '0');
+        if (value > k_full_percent) value = k_full_percent;
+    }
+    *percent = value;
+    return true;
+}
+
+// The user's overall volume, from 0 (mute) to 1 (full), which scales every voice on top of its own
+// volume. It comes from RZ_AUDIO_VOLUME in percent; unset or malformed, it is full. The variable
+// is read once, when the first voice is made, so all voices of a process agree and the device's
+// thread never has to read it.
+float user_volume() {
+    static const float scale = [] {
+        int percent = k_full_percent;
+        parse_percent(std::getenv("RZ_AUDIO_VOLUME"), &percent);
+        return static_cast<float>(percent) / static_cast<float>(k_full_percent);
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Copies at most size-1 bytes and always terminates the result; a null text gives an empty string.
 // For example, size 4 with "pulse" gives "pul".
@@ -21,7 +58,11 @@
 }
 
 rzpAudioVoice::rzpAudioVoice(int channels, int rate)
-    : channels_(channels), rate_(rate), frame_bytes_(channels * 2) {}
+    : channels_(channels),
+      rate_(rate),
+      frame_bytes_(channels * 2),
+      // A voice whose volume is never set still follows the user's overall volume.
+      volume_(user_volume()) {}
 
 rzpAudioVoice::~rzpAudioVoice() = default;
 
@@ -74,9 +115,10 @@
 
 void rzpAudioVoice::set_volume(float volume) {
     std::lock_guard<std::mutex> hold(lock_);
-    // NaN or infinity mutes the voice; any other value, even negative or above one, is used as
-    // given.
-    volume_ = std::isfinite(volume) ? volume : 0.0f;
+    // NaN or infinity mutes the voice; any other value, even negative or above one, is taken as
+    // given and scaled by the user's overall volume. Both factors are joined here, before pull
+    // clamps, so 1.5 at an overall 50 percent is a plain 0.75.
+    volume_ = std::isfinite(volume) ? volume * user_volume() : 0.0f;
 }
 
 int rzpAudioVoice::queued() const {
@@ -183,8 +225,9 @@
                 const int n = static_cast<int>(left < frames - done ? left : frames - done);
                 const int16_t* src = reinterpret_cast<const int16_t*>(e.data + e.position * frame_bytes_);
                 int16_t* dst = out + static_cast<int64_t>(done) * ch;
-                // Otherwise each sample is scaled and clamped to int16, so 30000 at volume 1.5
-                // gives 32767.
+                // volume_ already includes the user's overall volume. At exactly one the samples
+                // are copied as they are. Otherwise each sample is scaled and clamped to int16, so
+                // 30000 at volume 1.5 gives 32767.
                 if (volume_ == 1.0f) {
                     std::memcpy(dst, src, static_cast<size_t>(n) * frame_bytes_);
                 } else {
